The configuration tests leave parts of the module's documented behaviour unchecked. Several refusals are tested only by exception type, so a message that fails to name the key, or repeats a text value, would pass. Checking a map, parsing JSON text and overlaying one map on another are never tested directly. Nor is it tested that held snapshots stay unchanged, or that loading a file and setting with defaults both start again from the defaults. Please cover these rules, keeping every existing check, so that a regression shows up here and not in a host program.

The tests I am changing observe refusals in two ways. Two of them use a try block with ADD_FAILURE after the call and compare e.what() in the catch clause. The setter and reader tests use EXPECT_THROW with ConfigError, which looks at the type and discards the message. The header promises more than a type: the message names the key and never contains a text value. For the setters and readers, that promise is currently untested.

Take update({{"HTTP_TIMEOUT", -1}}) as an example. Under the present lines the test passes for any ConfigError, even one whose message is empty or names another key. Under the new lines the message is captured and must contain HTTP_TIMEOUT. In the same way, set_with_defaults({{"RESOLVE_ONLY", "yes"}}) must now give a message that contains RESOLVE_ONLY and does not contain yes.

To make this cheap to write, I add a small template, refusal(), which runs a callable and returns the message of the ConfigError it throws. If the callable returns normally, refusal() records a failure through ADD_FAILURE and returns an empty string. It catches only ConfigError, so an exception of any other type still escapes and fails the test, just as it does with the handwritten try blocks. No existing check gets weaker by going through it.

The two try blocks around load_file then shrink to one comparison each. The expected strings stay exactly the same: the path, a colon and a space, and the reason. In the loop over refused files, a file that loads by mistake still produces two useful pieces of output, because the helper reports the missing exception and the comparison against the empty string prints the expected text with the path in it.

For the setter and reader messages I compare fragments and not whole strings. The header guarantees that the key is named, but it does not fix the rest of the wording for these calls. A small holds() function around std::string::find is enough for that. I prefer it to a matcher library, because the file includes only the gtest header and I do not want the tests to need a further dependency.

The reader checks also get slightly wider. The test stores the integer 3 under VERSION and asks for it as text and as a text list. I add boolean() to that group, since an integer is not a boolean either. For a missing key, I add value() next to integer(), because value() has no kind to complain about and can refuse only on absence.

check() deserves a test of its own, since the setters are documented as checked through the same rules and a host may call it directly. The useful inputs are the limits of HTTP_MAX_BODY, whose documented range runs from 1 to 1073741824. The test accepts both limits and refuses 0 and 1073741825, so an off-by-one error at either end would fail. An empty map gives no warnings, because absent keys are not checked, and the complete defaults must pass as well.

For unknown keys, check() returns one warning each. I pass EXTRA and the misspelt HTTP_TIMOUT together and expect two warnings, in the order in which the map holds them, with the suggestion only on the second. OrderedMap iterates in insertion order, so that order is well defined. The test ends by reading HTTP_MAX_BODY, which must still be 16777216, because checking a map must not install it.

parse_json() is the other entry point that needs direct coverage. Its contract separates integers from reals and turns an integer beyond int64 into a real. The boundary is therefore the interesting input: 9223372036854775807 must stay an integer, and 9223372036854775808 must become a real. Value compares integers and reals numerically, so equality alone would not notice a wrong kind. That is why I assert is_int() and is_real() as well as the values.

The same test pins down that parsing is unchecked. The text holds HTTP_TIMEOUT with -1, which update() refuses, yet parse_json() must return it unchanged while the current setting stays at 60. For the depth limit I reuse nested() with kMaxDepth and kMaxDepth + 1, so the test follows the declared constant. An array and a truncated object must each raise ConfigError. There I check only the type, since the header does not specify the message text for this function.

Another gap is where an overlay starts. The JSON overlay test starts from untouched settings, so it could not tell whether load_file() builds on the defaults or on whatever is current. I set HTTP_CONNECT_TIMEOUT to 4 before the load. The file does not mention that key, so afterwards it must read 10 again. Under the present lines nothing sets the key first, so a load that kept old values would go unnoticed. The new snapshot test makes the same point for set_with_defaults(): an earlier HTTP_TIMEOUT of 3 must give way to 60.

Snapshots are documented as immutable. The concurrent test compares two values inside each snapshot, but it does not hold one across a known change. The new test takes a snapshot, updates HTTP_TIMEOUT to 3 and expects the held map to still say 60. I also add a check after writer.join() that HTTP_TIMEOUT is 500, the last value the loop writes, so that losing the final update would fail.

overlay() and set() are the unchecked pair, and I test them together. Overlaying SECOND and THIRD on a base of FIRST and SECOND must replace SECOND, keep FIRST and add THIRD. When that map is installed with set(), the snapshot must equal it exactly, and reading HTTP_TIMEOUT must throw, because set() does not fill in defaults. Setting the held snapshot again must bring 60 back, which is the restoring use the header describes. I compare maps with == inside EXPECT_TRUE, so the test does not rely on how gtest prints a map.

All of this stays in the tests, and no production behaviour changes. The fixture's TearDown puts the defaults back after each test, so the new tests can replace the settings freely. The one assumption I rely on beyond the header is that check() words its warnings as set_with_defaults() and load_file() do, without a path in front; the header describes them as the same warnings, so this is probably safe. I also include string and vector directly, since the new helpers and expectations use both types.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 
@@ -33,12 +35,30 @@
   std::vector<std::string> written_;
 };
 
+// The message of the ConfigError that `call` must throw. A call that returns
+// fails the test; any other exception is left to the test framework.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ConfigError";
+  return "";
+}
+
+bool holds(const std::string& message, const std::string& part) {
+  return message.find(part) != std::string::npos;
+}
+
 TEST_F(ConfigTest, DefaultsSwitchServicesOffAndShipNoSecrets) {
   for (const char* key : {"ALEXA_API", "FACEBOOK_API", "TWITTER_API", "PLUSONE_API", "PAGERANK_API",
                           "GEOLOCATION_HOST", "IPINFODB_KEY", "MOZ_API", "MOZ_ACCESS_ID",
                           "MOZ_SECRET_KEY", "WHOIS_SERVER"}) {
     EXPECT_EQ(text(key), "") << key;
   }
+  EXPECT_TRUE(check(defaults()).empty()) << "the defaults pass their own check";
   EXPECT_FALSE(text_list("USERAGENTS").empty());
   EXPECT_EQ(integer("HTTP_CONNECT_TIMEOUT"), 10);
   EXPECT_EQ(integer("HTTP_TIMEOUT"), 60);
@@ -47,7 +67,26 @@
   EXPECT_FALSE(boolean("RESOLVE_ONLY"));
 }
 
+// Known keys are judged by kind and range, unknown keys get a warning each,
+// absent keys are not looked at.
+TEST_F(ConfigTest, CheckJudgesWithoutChangingSettings) {
+  EXPECT_TRUE(check({}).empty());
+  for (int bytes : {1, 1073741824}) {
+    EXPECT_TRUE(check({{"HTTP_MAX_BODY", bytes}}).empty()) << bytes;
+  }
+  for (int bytes : {0, 1073741825}) {
+    const std::string message = refusal([&] { check({{"HTTP_MAX_BODY", bytes}}); });
+    EXPECT_TRUE(holds(message, "HTTP_MAX_BODY")) << bytes << ": " << message;
+  }
+  const std::vector<std::string> warnings = {
+      "unknown setting EXTRA has no effect",
+      "unknown setting HTTP_TIMOUT has no effect (did you mean HTTP_TIMEOUT?)"};
+  EXPECT_EQ(check({{"EXTRA", 1}, {"HTTP_TIMOUT", 5}}), warnings);
+  EXPECT_EQ(integer("HTTP_MAX_BODY"), 16777216);
+}
+
 TEST_F(ConfigTest, JsonOverlaysDefaultsAndKeepsKinds) {
+  update({{"HTTP_CONNECT_TIMEOUT", 4}});
   const std::string path = file("overlay.json", R"({"ALEXA_API": "http://rank.test/?url=",
       "HTTP_TIMEOUT": 5, "RESOLVE": ["site.test:80:127.0.0.1"], "RESOLVE_ONLY": true,
       "EXTRA": 2.0})");
@@ -59,10 +98,29 @@
   EXPECT_TRUE(boolean("RESOLVE_ONLY"));
   EXPECT_TRUE(value("EXTRA").is_real()) << "a JSON real stays a real";
   EXPECT_EQ(integer("MAIN_KEYWORDS_NUMBER"), 10) << "absent keys keep their defaults";
+  EXPECT_EQ(integer("HTTP_CONNECT_TIMEOUT"), 10) << "an earlier update is dropped";
 }
 
 std::string nested(int levels) {
   return "{\"NESTED\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST_F(ConfigTest, ParseJsonKeepsKindsAndChecksNoSetting) {
+  const Map parsed = parse_json(R"({"INT": 9223372036854775807, "BEYOND": 9223372036854775808,
+      "REAL": 2.0, "LIST": ["a", 2], "HTTP_TIMEOUT": -1})");
+  EXPECT_TRUE(parsed.at("INT").is_int());
+  EXPECT_EQ(parsed.at("INT"), Value(INT64_MAX));
+  EXPECT_TRUE(parsed.at("BEYOND").is_real());
+  EXPECT_EQ(parsed.at("BEYOND"), Value(9223372036854775808.0));
+  EXPECT_TRUE(parsed.at("REAL").is_real());
+  EXPECT_EQ(parsed.at("LIST"), Value(List{"a", 2}));
+  EXPECT_EQ(parsed.at("HTTP_TIMEOUT"), Value(-1));
+  EXPECT_EQ(integer("HTTP_TIMEOUT"), 60) << "parsing changes no setting";
+
+  EXPECT_TRUE(parse_json(nested(kMaxDepth)).contains("NESTED"));
+  for (const std::string& bad : {nested(kMaxDepth + 1), std::string("[1]"), std::string("{")}) {
+    EXPECT_THROW(parse_json(bad), ConfigError) << bad;
+  }
 }
 
 // A file is read up to 1 MiB and 64 levels; what cannot be read says why,
@@ -95,12 +153,7 @@
   };
   update({{"HTTP_TIMEOUT", 3}});
   for (const auto& c : refused) {
-    try {
-      load_file(c.path);
-      ADD_FAILURE() << c.path << ": loaded";
-    } catch (const ConfigError& e) {
-      EXPECT_EQ(std::string(e.what()), c.path + ": " + c.message);
-    }
+    EXPECT_EQ(refusal([&] { load_file(c.path); }), c.path + ": " + c.message);
     EXPECT_EQ(integer("HTTP_TIMEOUT"), 3) << c.path;
   }
 
@@ -113,20 +166,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
   const std::string path = file("unreadable.json", "{}");
   chmod(path.c_str(), 0);
-  try {
-    load_file(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": cannot read: Permission denied");
-  }
+  EXPECT_EQ(refusal([&] { load_file(path); }), path + ": cannot read: Permission denied");
 }
 
 // Tests and hosts that set settings get the file's checks; only set() takes
 // a map unchecked, so the readers' own refusals stay testable.
 TEST_F(ConfigTest, SettersCheckAndReadersRefuseWrongKinds) {
   update({{"HTTP_TIMEOUT", 3}});
-  EXPECT_THROW(update({{"HTTP_TIMEOUT", -1}}), ConfigError);
-  EXPECT_THROW(set_with_defaults({{"RESOLVE_ONLY", "yes"}}), ConfigError);
+  const std::string range = refusal([] { update({{"HTTP_TIMEOUT", -1}}); });
+  EXPECT_TRUE(holds(range, "HTTP_TIMEOUT")) << range;
+  const std::string kind = refusal([] { set_with_defaults({{"RESOLVE_ONLY", "yes"}}); });
+  EXPECT_TRUE(holds(kind, "RESOLVE_ONLY")) << kind;
+  EXPECT_FALSE(holds(kind, "yes")) << "a message never holds a text value: " << kind;
   EXPECT_EQ(integer("HTTP_TIMEOUT"), 3) << "a refused change changes nothing";
   EXPECT_FALSE(boolean("RESOLVE_ONLY"));
   EXPECT_EQ(set_with_defaults({{"HTTP_TIMOUT", 5}}),
@@ -136,9 +187,15 @@
   Map wrong = defaults();
   wrong.set("VERSION", 3);
   set(wrong);
-  EXPECT_THROW(text("VERSION"), ConfigError);
-  EXPECT_THROW(text_list("VERSION"), ConfigError);
-  EXPECT_THROW(integer("NO_SUCH_KEY"), ConfigError);
+  for (const std::string& message :
+       {refusal([] { text("VERSION"); }), refusal([] { text_list("VERSION"); }),
+        refusal([] { boolean("VERSION"); })}) {
+    EXPECT_TRUE(holds(message, "VERSION")) << message;
+  }
+  for (const std::string& message :
+       {refusal([] { integer("NO_SUCH_KEY"); }), refusal([] { value("NO_SUCH_KEY"); })}) {
+    EXPECT_TRUE(holds(message, "NO_SUCH_KEY")) << message;
+  }
 }
 
 TEST_F(ConfigTest, ReadersSeeWholeSnapshotsWhileSettingsChange) {
@@ -151,6 +208,24 @@
     EXPECT_EQ(snap->at("HTTP_TIMEOUT"), snap->at("HTTP_CONNECT_TIMEOUT"));
   }
   writer.join();
+  EXPECT_EQ(integer("HTTP_TIMEOUT"), 500) << "the last change stands";
+}
+
+TEST_F(ConfigTest, SnapshotsStayAndSetReplacesEverything) {
+  const auto before = snapshot();
+  update({{"HTTP_TIMEOUT", 3}});
+  EXPECT_EQ(before->at("HTTP_TIMEOUT"), Value(60)) << "a held snapshot never changes";
+  set_with_defaults({{"HTTP_CONNECT_TIMEOUT", 4}});
+  EXPECT_EQ(integer("HTTP_TIMEOUT"), 60) << "an earlier update is dropped";
+
+  const Map merged = overlay({{"FIRST", 1}, {"SECOND", 2}}, {{"SECOND", 3}, {"THIRD", 4}});
+  const Map expected = {{"FIRST", 1}, {"SECOND", 3}, {"THIRD", 4}};
+  EXPECT_TRUE(merged == expected);
+  set(merged);
+  EXPECT_TRUE(*snapshot() == expected);
+  EXPECT_THROW(integer("HTTP_TIMEOUT"), ConfigError) << "set() fills in no defaults";
+  set(*before);
+  EXPECT_EQ(integer("HTTP_TIMEOUT"), 60);
 }
 
 }  // namespace
